The InterBase relation rewrite test says that a renamed record reads back with the new name "and nothing else changed". It checks only the name, the relation id and the data size. The other columns, the null flags and the other two records on the page could be damaged by the write and the test would still pass. The renamed record also carries zeros in most places, so there is little for a rewrite to lose. Make the test verify its claim for all three records, and make it fail cleanly when a record cannot be read.

The test reads three hand-built RDB$RELATIONS records, renames the third one, saves the page and reads that record again. The comment above the rename promises that nothing else changes. The checks after the second read cover the cut name, RDB$RELATION_ID being 140 and the data size matching the layout length. A Store that loses another column, or a WriteToPage that touches a neighbouring slot, gets through all of these checks.

The data is the second half of the problem. Ib75Relation fills only the fields that decide the relation type, plus the name and the id. For the record called PLAIN, the external file is empty and the value at offset 16 is 0. After the rename, almost every other column is therefore zero or empty. Comparing more columns on such a record proves little, because a column that Store wipes by mistake looks exactly like one that it keeps.

So I want a recognisable value in a column that the rename must leave alone. RDB$SECURITY_CLASS is a good choice, because it is text and should play no part in the derived relation type. It also probably sits directly behind the name in this layout, so a name written past its column would land in it. I derive the value from the relation name, which makes it different in each of the three records and also exposes a mix-up between slots.

For the comparison I prefer decoded columns to raw data bytes. A byte comparison would also pin how Store pads a CHAR area, which is not what the comment promises. TSystemRecord exposes Value for each column, and a ColumnValue consists of number, text and raw, so comparing these three members covers every column type. NullFlags sits outside the columns and needs its own check.

The column to skip is passed as a pointer into the layout and not as a name. Some columns in a layout have an empty name, so an empty string meaning "skip nothing" would silently skip those. A null pointer has no such ambiguity. The failure message prints the column's position beside its name, so that a nameless column can still be identified.

The expected values come from the records that the first loop already reads. At present each of them is dropped at the end of its iteration. Keeping them gives a snapshot from before the write for all three slots. Slot 2 is read a second time for the rename, so changing that object leaves the snapshot intact. The first loop also checks the name and the security class of every slot, which shows that the snapshot itself is right before anything is compared with it.

Take PLAIN as an example. Under the present lines its security class is empty before and after the rename, and nobody looks at it. Under the new lines it starts as SQL$PLAIN and must still be SQL$PLAIN after the save. Suppose the 82-byte new name were written in full and the security class did follow the name directly. The last 15 bytes, _THE_COLUMN_END, would then overwrite the start of that column. The current name check, which expects the first 67 bytes, would still pass, while the new column comparison would fail.

The neighbours matter just as much, because the whole page is saved. EXT_TABLE in slot 0 has the external file /data/ext.dat and type 2, and A_VIEW in slot 1 has type 1. Today neither is read after the commit. With the change, both are read from the fresh page and compared in every column with nothing skipped, and their relation types are checked again. Slot 2 goes through the same loop with only the name column exempt, and its type must still be 0.

There is also a gap in how the test fails. ReadRecord returns null when a slot holds no usable record segment. The first loop asserts against that, but the results held in plain and reread are dereferenced straight away. If the write ever damaged slot 2, the test program would probably crash at reread and take the remaining tests with it. An assertion after each of these reads turns that into an ordinary failure.

The existing checks all stay, since they state the expected name, id and length as literal facts and not relative to a snapshot. The comment in Ib75Relation that says only the type-deciding fields are filled in becomes false once the security class is set, so it has to be reworded. The image keeps its size, because it is allocated from the layout length, so the page still holds the three records as before. No production code is involved: the test simply starts to check the promise that it already makes.

@@ -141,7 +141,8 @@
 
 // An RDB$RELATIONS record of the InterBase 7.5 layout, laid out by hand.
 test::Bytes Ib75Relation(const std::string& name, const std::string& externalFile, std::uint32_t viewSourceHigh) {
-    // Only the fields that decide the relation type are filled in. The unsigned value at offset 16
+    // The fields that decide the relation type are filled in, and a security class of the record's
+    // own, so that a rewrite has more than zeros to keep. The unsigned value at offset 16
     // is the viewSourceHigh argument, and the slots are read back expecting type 2 with an
     // external file, type 1 with a nonzero value and no file, and type 0 otherwise.
     const SystemLayout& l = *LayoutByClass("TRelationsRecordIB75");
@@ -151,11 +152,28 @@
     // The name is written into 67 bytes, the width that the check after the rewrite cuts the new
     // name to.
     StringToChars(name, image.data() + l.Find("RDB$RELATION_NAME")->offset, 67);
+    const Column& securityClass = *l.Find("RDB$SECURITY_CLASS");
+    StringToChars("SQL$" + name, image.data() + securityClass.offset, static_cast<std::size_t>(securityClass.width));
     const int ext = l.Find("RDB$EXTERNAL_FILE")->offset;
     // The external file is written as a two-byte length followed by up to 253 characters.
     EncodeLE<std::uint16_t>(image.data() + ext, static_cast<std::uint16_t>(externalFile.size()));
     StringToChars(externalFile, image.data() + ext + 2, 253);
     return image;
+}
+
+// Expects two records of one layout to have the same null flags and the same value in every column
+// except the changed one; with a null pointer no column is left out.
+void ExpectSameColumns(const TSystemRecord& actual, const TSystemRecord& expected, const Column* changed) {
+    ASSERT_EQ(&actual.Layout(), &expected.Layout());
+    EXPECT_EQ(actual.NullFlags(), expected.NullFlags());
+    const std::vector<Column>& columns = expected.Layout().columns;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (&columns[i] == changed) continue;
+        // Columns that nothing reads have an empty name, so the position is printed as well.
+        EXPECT_EQ(actual.Value(i).number, expected.Value(i).number) << i << " " << columns[i].name;
+        EXPECT_EQ(actual.Value(i).text, expected.Value(i).text) << i << " " << columns[i].name;
+        EXPECT_EQ(actual.Value(i).raw, expected.Value(i).raw) << i << " " << columns[i].name;
+    }
 }
 
 TEST(SystemRecords, InterBaseRelationTypeIsDerivedAndRecordsRewriteInPlace) {
@@ -183,13 +201,21 @@
     TSystemRecordConstructor constructor(kRdbRelations, image.Ods(), &tc.Log());
     const TDataPage dataPage(image, 1);
     const int expectedTypes[] = {2, 1, 0};
+    const std::string expectedNames[] = {"EXT_TABLE", "A_VIEW", "PLAIN"};
+    // The records as they are before the rewrite, by slot.
+    std::vector<std::unique_ptr<TCustomRecord>> originals;
     for (int slot = 0; slot < 3; ++slot) {
         auto record = ReadRecord(image, dataPage, slot, constructor, true);
-        ASSERT_NE(record, nullptr);
-        EXPECT_EQ(static_cast<TSystemRecord&>(*record).RelationType(), expectedTypes[slot]) << slot;
+        ASSERT_NE(record, nullptr) << slot;
+        const auto& original = static_cast<const TSystemRecord&>(*record);
+        EXPECT_EQ(original.RelationType(), expectedTypes[slot]) << slot;
+        EXPECT_EQ(original.Text("RDB$RELATION_NAME"), expectedNames[slot]) << slot;
+        EXPECT_EQ(original.Text("RDB$SECURITY_CLASS"), "SQL$" + expectedNames[slot]) << slot;
+        originals.push_back(std::move(record));
     }
     // Rename the plain relation and write it back: it reads again with the new name and nothing else changed.
     auto plain = ReadRecord(image, dataPage, 2, constructor, true);
+    ASSERT_NE(plain, nullptr);
     auto& relation = static_cast<TSystemRecord&>(*plain);
     // Find returns a pointer into the layout's columns, so its distance from columns.data() is the
     // column's index for MutableValue.
@@ -208,6 +234,7 @@
     }
     const TDataPage again(image, 1);
     auto reread = ReadRecord(image, again, 2, constructor, true);
+    ASSERT_NE(reread, nullptr);
     auto& renamed = static_cast<TSystemRecord&>(*reread);
     // The name comes back cut to the column's 67 bytes, and the relation id stays 140.
     EXPECT_EQ(renamed.Text("RDB$RELATION_NAME"), std::string("RENAMED_TO_A_NAME_FAR_LONGER_THAN_SIXTY_SEVEN_BYTES_WHICH_IS_CUT_AT_THE_COLUMN_END").substr(0, 67));
@@ -215,6 +242,17 @@
     // The rewritten record still has the layout's full length, so the longer name did not make it
     // grow.
     EXPECT_EQ(renamed.DataSize(), relation.Layout().length);
+    // Apart from the new name in slot 2, all three records on the page decode as they did before.
+    for (int slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        auto record = ReadRecord(image, again, slot, constructor, true);
+        ASSERT_NE(record, nullptr);
+        const auto& after = static_cast<const TSystemRecord&>(*record);
+        const auto& before = static_cast<const TSystemRecord&>(*originals[static_cast<std::size_t>(slot)]);
+        const Column* changed = slot == 2 ? &relation.Layout().columns[nameColumn] : nullptr;
+        ExpectSameColumns(after, before, changed);
+        EXPECT_EQ(after.RelationType(), expectedTypes[slot]);
+    }
 }
 
 TEST(SystemRecords, FirebirdTwoHasNoRelationTypeColumn) {
